TripCalendar::DaysBetween is only right for dates from 1900 on. From 31 December 1899 to 1 January 1900 it gives -364 instead of 1, because the calendar keeps its own day count beside the shared date rules. The figures for an ordinary year are also hard to tune: the odds for days off and weekend trips sit deep in the walk, far from the yearly estimate that should agree with them. Please make the counts right for earlier years too and bring those figures together. Counts between dates from 1900 on, start days and each seed's calendar must stay the same.

DaysBetween subtracts two results of DayIndex, a private function that sums the lengths of the years from 1900 up to the date's year, then the months before the date, then the day minus one. The comment above it admits the condition: the base has to be earlier than both dates. Nothing in DayIndex or DaysBetween enforces that condition, and DaysBetween is a public static function that takes any Date.

For a year before 1900 the year loop does not run at all, so the date is counted as if it lay in 1900. Take a as 31 December 1899 and b as 1 January 1900. DayIndex(a) is 334 days for January to November plus 30, which is 364, and DayIndex(b) is 0. The present result is therefore -364, although the two dates follow each other. The size of the error depends on how many years are skipped, so callers cannot correct for it.

Moving the base year further back would only shift the limit and lengthen the loop. DateRules.h, which is already included, declares DaySerial: consecutive dates differ by one, and years are taken within 0..9999. That is exactly what DaysBetween needs, and it is documented to follow the same calendar, in which every year divisible by 4 is a leap year. I use it and drop DayIndex. For the example above the result becomes 1, and for two real dates from 1900 on the difference is the same number as before.

DaySerial returns long long while DaysBetween returns int, so the difference needs a cast. With years limited to 0..9999 there are fewer than four million days, so the cast cannot lose anything. The signature stays, and callers compile as they do now.

Another input whose result moves is an empty date. DayIndex turns it into -1, because its day is 0, whereas DaySerial gives 0 for it, so the distance from no date to a real date becomes the full serial of that date. Neither number means anything. The generator replaces an empty last end with a start day before it asks for a span, and it caps that span at 3650, so I expect no effect there. Whether a date with a day beyond its month's length counts the same in both functions still has to be checked, but such a date is not a valid argument to begin with.

The second problem is where the figures live. In a relaxed stretch, a working day has no trips when the roll is below 8, and a weekend day has one or two trips when the roll is below 45. These literals sit in nested branches inside the loop. FirstDayFor meanwhile estimates a year as the pace times 230 plus 50. Both places describe the same ordinary year, yet neither mentions the other, so a change to the odds would easily leave the estimate behind.

The figures do belong together. A year has about 261 working days, and 92 percent of them is about 240 days with trips. It has about 104 weekend days, of which 45 percent carry 1.5 trips on average, which makes about 70 trips. The estimate of 230 and 50 lies a little below both. I put the four numbers side by side as named constants and state that relation in a comment. Deriving the estimate from the odds would be tidier in theory, but it would raise the yearly figure and could shift start years, so I keep 230 and 50 as they are. For 1000 trips the pace is 3, and perYear is still 740.

The draw for a relaxed day moves into a small function next to the constants. It takes the generator by reference, the usual pace and whether the day is a working day. It can be a free function in the unnamed namespace, so the class declaration does not need to know about it. The branch for densely packed days stays in the loop, since it depends on the remaining total and the days left and uses none of these figures. Because the file now names std::mt19937 itself, it also includes <random> directly.

The delicate part is the order of draws, because one seed must keep giving one calendar. The function has to take the roll first and draw a second number only when the day has trips. With a pace of 3, a working day with roll 7 gives 0 trips after a single draw. With roll 8 and a second draw of 14, it gives 1 + 14 % 5, which is 5 trips. A weekend day with roll 44 and a second draw of 7 gives 2 trips, and with roll 45 it gives 0 without a second draw. All of these hold before and after, including the truncation of 2 * usual - 1 to unsigned.

Tests should pin DaysBetween at the old limit: 1 from 31 December 1899 to 1 January 1900, and -1 with the arguments swapped. A pair of dates spanning 29 February 1900, which exists under this calendar, would confirm the shared leap rule. For the draws, a short recorded sequence of days and counts for one fixed seed, long enough to include weekends and days off, would catch an extra or missing draw. The start days for a small and a large trip count would guard the yearly estimate.

@@ -2,24 +2,40 @@
  * Places a requested number of trips on days between kEarliestDay and kLatestDay. The static
  * helpers derive the daily pace and the start day from the trip count. Next walks forward from a
  * date, drawing counts from a seeded mt19937 (so one seed gives one calendar) and subtracting them
- * from the remaining total, which GiveBack can raise again.
+ * from the remaining total, which GiveBack can raise again. The figures of an ordinary year stand
+ * together as constants; the distance between two dates comes from the shared date rules.
  */
 #include "bench/gen/TripCalendar.h"
 
 #include <algorithm>
+#include <random>
 
 #include "common/DateRules.h"
 
 namespace odolux::gen {
 namespace {
 
-// Counts days from the first day of 1900 by summing whole years and months. Only differences of
-// two indices are used, so the base only has to be earlier than both dates.
-int DayIndex(const Date& d) {
-  int n = 0;
-  for (int y = 1900; y < d.year; ++y) n += IsLeapYear(y) ? 366 : 365;
-  for (int m = 1; m < d.month; ++m) n += DaysInMonth(m, d.year);
-  return n + d.day - 1;
+// How often a working day of a relaxed calendar has no trips, and how often a weekend day has
+// one or two.
+constexpr unsigned kDayOffPercent = 8;
+constexpr unsigned kWeekendTripPercent = 45;
+
+// A year of such days, estimated a little low: the percentages above give about 240 working days
+// with trips and about 70 weekend trips. Adjust these two together with the percentages.
+constexpr int kDrivingDaysPerYear = 230;
+constexpr int kWeekendTripsPerYear = 50;
+
+// Draws the trips of one day of a relaxed calendar. The second number is only drawn for a day
+// with trips; the order of the draws decides which calendar a seed gives.
+long long RelaxedTrips(std::mt19937& rng, double usual, bool workingDay) {
+  const unsigned roll = rng() % 100;
+  if (!workingDay) {
+    return roll < kWeekendTripPercent ? 1 + static_cast<long long>(rng() % 2) : 0;
+  }
+  // Holidays, sick days and days the car stays in the yard.
+  if (roll < kDayOffPercent) return 0;
+  // Evenly spread from 1 to just under twice the usual pace, so the average is about the pace.
+  return 1 + static_cast<long long>(rng() % static_cast<unsigned>(2 * usual - 1));
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 }
 
 Date TripCalendar::FirstDayFor(long long trips) {
-  double perYear = UsualTripsPerWorkingDay(trips) * 230 + 50;
+  double perYear = UsualTripsPerWorkingDay(trips) * kDrivingDaysPerYear + kWeekendTripsPerYear;
   int years = static_cast<int>(static_cast<double>(trips) / perYear) + 1;
   // For 1000 trips the pace is 3, perYear is 740 and years is 2, so the start year is 2025 minus
   // 2. The year is kept between kEarliestDay's year and 2024.
@@ -41,7 +57,7 @@
 }
 
 int TripCalendar::DaysBetween(const Date& a, const Date& b) {
-  return DayIndex(b) - DayIndex(a);
+  return static_cast<int>(DaySerial(b) - DaySerial(a));
 }
 
 CalendarDay TripCalendar::Next(Date earliest) {
@@ -60,15 +76,7 @@
     out.relaxed = needed < 0.6 * usualPerCalendarDay;
     long long trips;
     if (out.relaxed) {
-      unsigned roll = m_rng() % 100;
-      if (out.workingDay) {
-        // Holidays, sick days and days the car stays in the yard.
-        trips = roll < 8
-                    ? 0
-                    : 1 + static_cast<long long>(m_rng() % static_cast<unsigned>(2 * m_usual - 1));
-      } else {
-        trips = roll < 45 ? 1 + static_cast<long long>(m_rng() % 2) : 0;
-      }
+      trips = RelaxedTrips(m_rng, m_usual, out.workingDay);
     } else {
       // Spread what is left evenly over the days left, weekends included.
       trips = (m_remaining + daysLeft - 1) / daysLeft + (m_rng() % 3 == 0 ? 1 : 0);
